When the engine fails on the benchmark page, the engine benchmark does not stop cleanly. An error raised by the engine escapes the benchmark and ends the whole program, so the reason is not reported as a benchmark error and a layout still to come is not measured. A misread page is marked as an error, but the loop then carries on as if nothing had happened.

Either failure should end that layout's benchmark at once, with the reason shown as its error, and let the program go on. What a good page measures should stay the same.

The timed part of the loop builds a TImageScore, sets its properties, binds the holder with SetImage and fetches the answers with GetAllScores. One condition then decides whether the page was read: CurList must have 60 entries and its first entry must not be "x". If that fails, the code calls state.SkipWithError("page misread") and runs straight on to state.PauseTiming(). That path has two separate faults.

The first fault is that SkipWithError does not leave a range-for loop. It stops the timer and marks the state as skipped, but the loop variable still holds its own count of iterations, so the library expects the caller to break or return. Here the next call is PauseTiming on a state that is already skipped and whose timer is already stopped. A benchmark library built with its internal checks enabled aborts at that point, and one built without them goes on through the remaining iterations for nothing.

The second fault is that the condition only covers failures that the engine reports through its lists. The engine raises EOmrError or EImageError for other failures and catches neither, so they leave SetImage. Nothing around the call handles them, so the exception leaves the benchmark function and most likely reaches std::terminate. The cause is then at best a line from the runtime rather than an entry in the benchmark report, and any benchmark that was due to run afterwards is lost.

Two examples show the difference. If CurList comes back with 59 entries, the present code records "page misread" and then calls PauseTiming; the new code records the same text and breaks. If the row count were set to 61, above the engine's limit of 60, reading the page would raise EOmrError. Today that ends the program, while afterwards the benchmark is reported with "engine error: " followed by the exception's text. For a page read properly, with 60 entries and a first entry other than "x", both versions go on to PauseTiming and box.reset().

I want both failures to take one exit, so I move the engine's work into a helper, ScorePage, which returns a description of what went wrong, or an empty string for a good read. The loop then needs a single test, one SkipWithError and one break. Adding break to the existing condition would cure only the first fault. A try block inside the loop body would cure the second, but it would need its own SkipWithError and break, and it would bury the sequence of pausing and resuming that matters most in this loop.

The empty string as the success value has one trap: an exception whose what() is empty would look like a good read. The fixed "engine error: " prefix rules that out, and it also separates a raised error from a page that was read wrongly, which keeps its present "page misread" text. I catch std::exception rather than the two engine types, because a failed allocation inside the engine deserves the same treatment. I pass the text on with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The helper also changes when the engine is destroyed. At present engine lives until the end of the loop body, so box.reset() destroys the holder while the engine is still bound to it. Inside ScorePage the engine is gone before the function returns, and the holder outlives it on the good path and on both failing ones. I don't know that the engine's destructor touches the holder, so I count this as a welcome side effect and not as a fault being cured.

The measurement should stay comparable with earlier figures. Construction, the property calls, SetImage, GetAllScores and the check all still run with the timer on, and so does the engine's destruction. The only additions are a function call, an empty string and a test of it, which is negligible next to reading 60 rows. DoNotOptimize stays on the answers, so the compiler still cannot discard them. The comment at the top should say that the engine's destruction is timed and what happens on a failure.

There is no unit test to extend here, since this is itself a benchmark program. To check it by hand, I would temporarily set the row count to 61 and confirm that both layouts appear in the report with an engine error and that the program reaches its normal end. Forcing the misread condition, with a fixed count of several iterations, should likewise give one "page misread" per layout. An unmodified run should report two ordinary timings.

@@ -1,12 +1,16 @@
 // Engine time for one 200-dpi US-Letter page (1700 x 2200) with 60 rows, decoding excluded:
 // a fresh engine and holder per page, as the page driver uses them; the page is drawn in code
-// and copied into the holder outside the timed part.
+// and copied into the holder outside the timed part. The engine's destruction is timed, the
+// holder's is not. A page the engine fails on ends its benchmark with the reason as the
+// error; the remaining benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "file_log.h"
 #include "image_component.h"
@@ -42,6 +46,29 @@
   return page;
 }
 
+// Reads the page in aBox with a fresh engine, which is destroyed before this returns, while
+// the holder is still alive. Returns what went wrong, or an empty string for a good read.
+std::string ScorePage(TImageScrollBox& aBox, TColumnType aLayout) {
+  try {
+    TImageScore engine;
+    engine.SetPageWidth(8.5);
+    engine.SetPageHeight(11);
+    engine.SetRowCount(60);
+    engine.SetColumnType(aLayout);
+    engine.SetColCount(aLayout == ct15 ? 15 : 44);
+    engine.SetMarkThreshold(50);
+    engine.SetRefMarkThreshold(70);
+    engine.SetImage(&aBox);
+    std::string answers = engine.GetAllScores();
+    benchmark::DoNotOptimize(answers);
+    if (engine.CurList().size() != 60 || engine.CurList()[0] == "x") return "page misread";
+    return {};
+  } catch (const std::exception& e) {
+    // The prefix keeps the result non-empty whatever what() holds.
+    return std::string("engine error: ") + e.what();
+  }
+}
+
 void ReadOnePage(benchmark::State& state, TColumnType aLayout) {
   static const bool logReady = [] {
     const auto dir = std::filesystem::temp_directory_path() / "quorvex-bench-engine";
@@ -57,18 +84,12 @@
     box->SetSingleFrame(page);
     state.ResumeTiming();
 
-    TImageScore engine;
-    engine.SetPageWidth(8.5);
-    engine.SetPageHeight(11);
-    engine.SetRowCount(60);
-    engine.SetColumnType(aLayout);
-    engine.SetColCount(aLayout == ct15 ? 15 : 44);
-    engine.SetMarkThreshold(50);
-    engine.SetRefMarkThreshold(70);
-    engine.SetImage(box.get());
-    std::string answers = engine.GetAllScores();
-    benchmark::DoNotOptimize(answers);
-    if (engine.CurList().size() != 60 || engine.CurList()[0] == "x") state.SkipWithError("page misread");
+    const std::string failure = ScorePage(*box, aLayout);
+    if (!failure.empty()) {
+      // SkipWithError stops the timer but does not leave a range-for loop.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     state.PauseTiming();
     box.reset();
